The 12-byte header of a reply from the SQL service is accepted only if a single receive brings it whole. A stream may cut it anywhere. In the build that checks replies, a valid reply whose header comes in pieces is then refused with EPROTO, although its data may be cut freely. Such a header should be completed, within the time that the exchange has. One that the service cuts off by hanging up stays an EPROTO failure; one that stalls now fails as the failed receive tells, normally as a time-out. The build that does not check replies must behave as before.

The receiving half treats the two parts of a reply differently. The data behind the header goes through receive_all(), which calls socket_.receive() again and again until reply_.size bytes are there. The header gets exactly one socket_.receive() of wire::header_size bytes, and receive_reply() compares the count with that size. If the count is smaller, whole is false and the exchange ends at Step::receive_header.

That is the wrong expectation for a byte stream, and the loop in receive_all() already shows that the connection is one. A receive returns what has arrived so far, which may be fewer bytes than were asked for. Twelve bytes nearly always arrive together, but nothing guarantees it: a service that writes the header word by word is enough to split it.

The consequence is worse than the rarity suggests. With checks_replies set, a short count makes flawed true, because is_protocol_error() sets errno to EPROTO. The caller is told that the service sent something that is no reply, while the rest of a valid header may be on its way. By then the request has already been sent, so a statement that changes rows has probably been applied although the caller sees a failure. Callers that go through send() get an empty Reply, which differs from a query without rows only by errno and a null data().

Take a header that announces 40 bytes of data and arrives as 5 bytes and then 7. Today received is 5, whole is false, flawed is true, and the exchange returns -1 with EPROTO. With the new code the header starts with 12 bytes missing, then 7, then none. whole() is true, announces_too_much() has no objection to 40, and receive_data() fetches the data as for any other reply.

The simplest fix would be a second loop inside receive_reply(), copied from receive_all(). I do not want two loops that each count bytes, advance a pointer and decide what a count of 0 means. The position in the buffer and the number of missing bytes belong together, so I put them into a small class, Incoming, and let both the header and the data use it. It has receive_piece() for one receive, receive_rest() for the loop, whole() for the question that both users ask, and zero_rest() for the unchecked case.

Another way would be to let receive_all() take a size and return a bool. That falls short because its users need three outcomes: everything came, the service hung up early, or a receive failed. An early end is judged by is_protocol_error(), while a failed receive already has its reason in errno. Incoming keeps these apart: the receiving functions return false only for a failed receive, and an early end shows as whole() being false afterwards.

The unchecked build needs care. The exact profile promises to do everything to the letter that programs know. There a short header fails at once, with errno as it was. If I looped there too, a service that sends a fragment and then stays silent would hold the caller until a receive gives up. So receive_header() asks build_profile.checks_replies: where it is set the header is received to its end, otherwise one receive_piece() has to bring all of it, as now.

In that unchecked build the other results stay too. A whole header with an odd size is still accepted, because is_protocol_error() returns false and only whole() decides. An incomplete one is still refused without errno being touched. An early end of the data still leaves zeros behind: if 100 bytes are announced and 60 come, the present code clears 40 bytes from offset 60, and zero_rest() does the same, because next_ stands at offset 60 and missing_ is 40.

In the checked build there are now two ways for a header to stay incomplete. If the service hangs up after 5 bytes, the next receive returns 0, ended_ stops the loop, whole() is false and is_protocol_error() sets EPROTO, so this case fails as it does today. If the service keeps the connection open and sends nothing more, the next receive fails and its own errno goes on to fail(). The public header documents ETIMEDOUT for what took too long, so that is probably what the caller then finds. Today the same stall gives EPROTO immediately, so this is a visible difference, but it names the real cause.

The loop cannot run away. Each pass either takes at least one byte off missing_, sets ended_, or returns false, so 12 bytes need at most 12 successful receives. The time is bounded by the socket: limits_exchange describes ten seconds for a request and its reply together, and the client's socket class sets the time-outs. A service that sends one byte at a time should therefore not stretch the exchange beyond that, but this still has to be checked in Socket::receive().

The order of the checks in receive_header() matters. announces_too_much() reads reply_.size, which means something only once all 12 bytes are there. The present condition guards this by testing !whole first, and I keep that order with !header.whole() in front. A failed receive returns before either check, so errno is not overwritten with EPROTO, which the present code ensures with received >= 0.

The signature of receive_all() changes from char * to void *, because Incoming does the one cast that is needed. receive_data() can then pass its pointer as it is. Its release of the block after a failure stays in place. All of these functions are private to Exchange or local to this translation unit, so exchange(), send() and Reply keep their interface, and the bytes on the wire do not change either.

A test needs a stand-in service that controls how it writes. For the checked build it should send the header as 5 and 7 bytes with a pause between them, and also as 12 single bytes, and expect 0 and the complete data. It should then send 5 bytes and close, expecting -1 with EPROTO, and send 5 bytes and wait, expecting -1 with ETIMEDOUT. A header that arrives in pieces and announces a negative size must still give EPROTO.

For the unchecked build the useful tests pin what must not move. A 5-byte header fails without waiting for more, even while the connection stays open. A reply that announces 100 bytes and ends after 60 succeeds with 40 zero bytes at the end. Data that arrives in several pieces, into a heap block and in the checked build also straight into a caller's area, belongs in the tests of both builds, because that path now runs through the new class.

@@ -39,6 +39,35 @@
 constexpr std::int32_t longest_reply = 1024 * 1024;
 constexpr std::int32_t longest_scalar = 64 * 1024;
 
+/// Bytes that are due from the service. The connection may cut them into pieces anywhere, so this keeps what is still
+/// missing from one receive to the next.
+class Incoming {
+public:
+    /// @param first  room for all of the bytes
+    Incoming(void *first, std::size_t size) : next_(static_cast<char *>(first)), missing_(size) {}
+    Incoming(const Incoming &) = delete;
+    Incoming &operator=(const Incoming &) = delete;
+
+    /// Receives once, at most what is missing.
+    /// @return false if that failed, and errno says why
+    [[nodiscard]] bool receive_piece(Socket &socket);
+
+    /// Receives until nothing is missing or the service has hung up.
+    /// @return false if a receive failed, and errno says why
+    [[nodiscard]] bool receive_rest(Socket &socket);
+
+    /// Whether everything has arrived.
+    bool whole() const { return missing_ == 0; }
+
+    /// Makes what is missing read as zero.
+    void zero_rest();
+
+private:
+    char *next_;
+    std::size_t missing_;
+    bool ended_ = false;  // the service hung up: nothing more will come
+};
+
 /// One request and its reply, step by step.
 class Exchange {
 public:
@@ -55,7 +84,8 @@
     int send_request();
     int receive_reply();
     int receive_data();
-    bool receive_all(char *data);
+    bool receive_header();
+    bool receive_all(void *data);
     bool announces_too_much() const;
     static bool is_protocol_error();
     int fail(Step step);
@@ -66,6 +96,32 @@
     SqlReply &reply_;
     const RecordArea *area_;
 };
+
+bool Incoming::receive_piece(Socket &socket) {
+    const ssize_t count = socket.receive(next_, missing_);
+    if (count < 0) {
+        return false;
+    }
+    ended_ = count == 0;
+    next_ += count;
+    missing_ -= static_cast<std::size_t>(count);
+    return true;
+}
+
+bool Incoming::receive_rest(Socket &socket) {
+    while (!whole() && !ended_) {
+        if (!receive_piece(socket)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Incoming::zero_rest() {
+    std::memset(next_, 0, missing_);
+    next_ += missing_;
+    missing_ = 0;
+}
 
 /// Whether a flaw of a reply counts: errno says EPROTO then. Otherwise it stays what it was, which the reports show.
 bool Exchange::is_protocol_error() {
@@ -119,22 +175,16 @@
 
 /// Receives the bytes that the reply announces. Where replies are not checked the service may end them early: what is
 /// missing then reads as zero.
-bool Exchange::receive_all(char *data) {
-    std::size_t received = 0;
-    while (received < static_cast<std::size_t>(reply_.size)) {
-        const std::size_t missing = static_cast<std::size_t>(reply_.size) - received;
-        const ssize_t count = socket_.receive(data + received, missing);
-        if (count < 0) {
+bool Exchange::receive_all(void *data) {
+    Incoming announced(data, static_cast<std::size_t>(reply_.size));
+    if (!announced.receive_rest(socket_)) {
+        return false;
+    }
+    if (!announced.whole()) {
+        if (is_protocol_error()) {
             return false;
         }
-        if (count == 0) {
-            if (is_protocol_error()) {
-                return false;
-            }
-            std::memset(data + received, 0, missing);
-            break;
-        }
-        received += static_cast<std::size_t>(count);
+        announced.zero_rest();
     }
     return true;
 }
@@ -145,7 +195,7 @@
     if (data == nullptr) {
         return fail(Step::allocate);
     }
-    if (!receive_all(static_cast<char *>(data))) {
+    if (!receive_all(data)) {
         release(data, area_);
         return fail(Step::receive_data);
     }
@@ -158,12 +208,22 @@
     return reply_.size < 0 || reply_.size > longest;
 }
 
+/// Receives the header, in as many pieces as it comes. Where replies are not checked one receive has to bring all of
+/// it.
+/// @return false if it is not there or is flawed
+bool Exchange::receive_header() {
+    Incoming header(&reply_, wire::header_size);
+    const bool received = build_profile.checks_replies ? header.receive_rest(socket_) : header.receive_piece(socket_);
+    if (!received) {
+        return false;
+    }
+    const bool flawed = (!header.whole() || announces_too_much()) && is_protocol_error();
+    return header.whole() && !flawed;
+}
+
 int Exchange::receive_reply() {
     reply_ = {};
-    const ssize_t received = socket_.receive(&reply_, wire::header_size);
-    const bool whole = received == static_cast<ssize_t>(wire::header_size);
-    const bool flawed = received >= 0 && (!whole || announces_too_much()) && is_protocol_error();
-    if (flawed || !whole) {
+    if (!receive_header()) {
         return fail(Step::receive_header);
     }
     if (reply_.size >= 1) {
